In the run file writer, what makes a run narrow or wide is spread over three loose arguments: the unit size, the line end bytes and the line end length. Nothing ties them together, so a call can mix values from both forms and still compile. The comment above `write_lines` also says that the loop belongs to the caller, although the function contains that loop itself. Make each form's layout a single thing to choose, and separate writing one line from looping over a run, so that code and comments agree. The bytes written and the stopping behaviour must stay the same.

`write_lines` takes five parameters, and three of them describe one fact, namely whether the run is narrow or wide. The narrow writer passes 1, `kNarrowLineEnd` and 2, while the wide writer passes 2, `kWideLineEnd` and 4. These values are only correct as a group, but the signature treats them as independent. A call with `kNarrowLineEnd` and a length of 4 would compile and read past a two-byte array, and a unit size of 1 with the wide line end would write half of every line. Both present calls are right, so this is a weakness in the shape of the code and not a wrong result today.

The second problem is the comment above the function. It promises one line's bytes and then its line end, and says that the loop which stops after a failed line is the caller's. That describes a function for a single line, but the body holds the loop, the prefetching, both `break` statements and the closing of the file. A reader who trusts the comment looks for a loop in the two writers and finds none.

I want to fix both by making the code match what the comment already describes. A small `LineFormat` struct holds the unit size, the line end size and the line end bytes, with one constant for narrow and one for wide. A `write_line` function handles a single line and returns a bool that says whether the run goes on. `write_lines` keeps the loop, the prefetching and the final `close_output_file`.

I considered computing the line end size as twice the unit size, since both line ends are a CR and an LF in units. That saves a field, but it hides the relation in arithmetic, and a reader checking the bytes would have to work it out. Keeping the size next to the bytes in the same constant is plainer. I also considered folding the two writers into one function with a mode argument. `write_run_narrow` and `write_run_wide` are the default targets of the `RunWriter` function pointers, so both must keep their names and their two-argument signature. The wide writer also has a step of its own before the lines, so merging them would only move the branch elsewhere.

The order of the failure checks needs care. Today `write_buffered` runs first and its result is kept in `r`. Then a nonzero result from `retry_failed_open` leaves the loop before any line end is appended. If that result is zero, the line end is appended, and only afterwards does a negative `r` end the loop. So `write_line` must return false straight after a nonzero retry result, and must append the line end before it returns `r >= 0`. Testing `r` earlier would look tidier, but it would drop a line end that is appended today.

Take a line of length 5. In a narrow run the present code calls `write_buffered` with 5 bytes and `append_line_end` with the 2 bytes 0D 0A. In a wide run the same length gives 10 bytes and the 4 bytes 0D 00 0A 00. With the format constants the products are 5 * 1 and 5 * 2, and the sizes are again 2 and 4. The array in the struct has room for four bytes, so the narrow constant has two unused zero bytes behind its line end, and these are never written because the size is 2.

For a failure, take three lines where the write of the second returns a negative value and the retry check returns zero. Now, the first two lines get their line ends and the third is never tried. Afterwards `write_line` returns true for index 0 and false for index 1, so the loop stops at the same point. With a count of zero the loop body does not run in either form, and the file is still closed and 0 returned.

A test should pin down the exact bytes of a short narrow run and a short wide run, including an empty line, which must yield just its line end. The failure order is harder to reach from outside, because it probably needs a path that cannot be opened, so I would check that part mainly by reading it against the present sequence.

@@ -15,13 +15,34 @@
 
 namespace {
 
-const unsigned char kNarrowLineEnd[2] = {0x0D, 0x0A};
-const unsigned char kWideLineEnd[4] = {0x0D, 0x00, 0x0A, 0x00};
+// How a run stores its lines: the bytes that one unit of a line takes, and
+// the line end that follows a line (its first line_end_size bytes).
+struct LineFormat {
+  int32_t unit_size;
+  int32_t line_end_size;
+  unsigned char line_end[4];
+};
 
-// One line's bytes (or units), then its line end; the loop that stops
-// after a failed line is the caller's.
-int write_lines(const std::string& path, int32_t line_count, int32_t unit_size,
-                const unsigned char* line_end, int32_t line_end_size) {
+constexpr LineFormat kNarrowFormat = {1, 2, {0x0D, 0x0A}};
+constexpr LineFormat kWideFormat = {2, 4, {0x0D, 0x00, 0x0A, 0x00}};
+
+// One line's bytes (or units), then its line end. False when the run must
+// stop at this line; the loop that stops is the caller's.
+bool write_line(const char* path, int32_t index, const LineFormat& format) {
+  int r = write_buffered(path, line_table.line_starts[index],
+                         line_table.line_lengths[index] * format.unit_size);
+  // After a failed open (reported) one more try; the job has already
+  // been marked failed, so whatever this file receives now is never
+  // taken for a finished run.
+  if (retry_failed_open(path) != 0) return false;
+  append_line_end(format.line_end, format.line_end_size);
+  return r >= 0;
+}
+
+// The first line_count lines of the table, up to a failed one; closes the
+// file in either case.
+int write_lines(const std::string& path, int32_t line_count,
+                const LineFormat& format) {
   // Sorted lines lie scattered over the buffer; asking for them a few
   // lines ahead hides most of the wait for memory behind the copying.
   constexpr int32_t kAhead = 12;
@@ -31,14 +52,7 @@
       __builtin_prefetch(ahead);
       __builtin_prefetch(ahead + 64);
     }
-    int r = write_buffered(path.c_str(), line_table.line_starts[i],
-                           line_table.line_lengths[i] * unit_size);
-    // After a failed open (reported) one more try; the job has already
-    // been marked failed, so whatever this file receives now is never
-    // taken for a finished run.
-    if (retry_failed_open(path.c_str()) != 0) break;
-    append_line_end(line_end, line_end_size);
-    if (r < 0) break;
+    if (!write_line(path.c_str(), i, format)) break;
   }
   close_output_file();
   return 0;
@@ -78,7 +92,7 @@
 
 int write_run_narrow(int32_t line_count, int32_t run_index) {
   std::string path = run_file_name(run_index);
-  return write_lines(path, line_count, 1, kNarrowLineEnd, 2);
+  return write_lines(path, line_count, kNarrowFormat);
 }
 
 int write_run_wide(int32_t line_count, int32_t run_index) {
@@ -89,7 +103,7 @@
                      static_cast<int32_t>(sort_job.input_bom.size())) < 0) {
     close_output_file();
   }
-  return write_lines(path, line_count, 2, kWideLineEnd, 4);
+  return write_lines(path, line_count, kWideFormat);
 }
 
 }  // namespace quarnel
